In the wizard's stage tree an employee page is captioned with the surname alone, so people of one subdivision who share a surname look the same there. Show their first name and patronymic as well, while employees with a unique surname keep the short caption.

When an employee page is left, `hideEmployee` copies `page.empl.fam` into `page.text`, and that text is the page's node in the stage tree. Nothing compares the surname with the other employee pages of the subdivision. With Иванов Иван Петрович and Иванов Олег Ильич in one subdivision, both nodes read "Иванов", and the user has to open each page to find the right person.

I make the caption depend on the whole `pNameListArray` of the subdivision instead of on one page. Extending only the page being left would give "Иванов" beside "Иванов Олег Ильич", so the first node would still not say who it is. Leaving any employee page therefore recomputes the captions of all employee pages in that subdivision, and the two nodes become "Иванов Иван Петрович" and "Иванов Олег Ильич". I do not use the full name everywhere, because a unique surname is already clear and the short caption keeps the tree narrow. A single "Петров" stays "Петров" exactly as typed.

Deletion has to follow the same rule. `removePage` takes the page out of the array, and if the captions were not recomputed there, the remaining Иванов would keep the long form without a namesake. Recomputing right after the erase brings back "Иванов". The same call on deleting a position is harmless, since the employee captions come out unchanged. A page with a blank surname keeps the caption it has, as it does now.

I compare surnames without regard to letter case or outer spaces, because such differences are hard to see in a tree. A patronymic marked as absent adds nothing, and `simplified` removes the spare blank. Two people with identical full names still share a caption. A test should pin down both captions after the second namesake is left, the short caption after one of them is deleted, and an unaffected unique surname. The window probably refreshes the text of every node after a move, but this still has to be checked, because the caption of a page other than the current one can now change.

@@ -70,6 +70,23 @@
     o->fio = fields.fio;
     o->post = fields.post;
     o->phone = fields.phone;
+}
+
+// Captions the employee pages of a subdivision: the surname alone, or the full name while another
+// employee page of the subdivision has the same surname. A page without a surname keeps its caption.
+void captionEmployees(const TMPage &subdiv)
+{
+    const auto &pages = subdiv.pNameListArray;
+    for (TMPage *p : pages) {
+        const auto &e = p->empl;
+        if (!filled(e.fam))
+            continue;
+        const bool namesake = std::any_of(pages.begin(), pages.end(), [&e, p](const TMPage *o) {
+            return o != p && o->empl.fam.trimmed().compare(e.fam.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        const QStringList fullName{e.fam, e.nam, e.noOt ? QString() : e.ot};
+        p->text = namesake ? fullName.join(QLatin1Char(' ')).simplified() : e.fam;
+    }
 }
 
 // Removes every element equal to value; nothing happens when it is absent.
@@ -757,6 +774,8 @@
     // A page sits in only one of the two arrays; erasing from both needs no test of its kind.
     eraseValue(s->pPosArray, page);
     eraseValue(s->pNameListArray, page);
+    // A surname that is unique again gets its short caption back.
+    captionEmployees(*s);
     pageList.erase(pageList.begin() + i);
     // The page before the removed one becomes current; index 0 stays 0.
     currPageIndex = std::max(0, i - 1);
@@ -973,8 +992,8 @@
 
 QString TOrgMasterModel::hideEmployee(TMPage &page, bool)
 {
-    if (filled(page.empl.fam))
-        page.text = page.empl.fam;
+    // The surname just typed may also change the captions of its namesakes.
+    captionEmployees(*page.parent);
     takeEmployeeFields(page);
     TSubdivision &s = page.parent->subdivRec;
     // The fields reach emplRec even when invalid, but only a valid page with a stored subdivision
